When a browser sign-in fails, the user gets a message but the sign-in code leaves nothing in the diagnostic log, and quite different causes share one text. Log why a sign-in link was refused or the token exchange failed, without logging the link's or the session's secrets.

A `pevrix://auth` link that does not lead to `exchange()` falls through to `failSignIn(kMismatch)`, and the text of `kMismatch` says that the link didn't come from this app. That sentence is the same whether the link lacks a code, lacks a state, arrives with no sign-in pending or carries a foreign state. The answer handler in `exchange()` has the same gap. A failed request shows only `description()`, so the short `code` of the `APIError` is lost, and an answer without a usable `token` or `expires_at` becomes the generic `badResponse()` text.

I write the cause at these points with `Log::write`, which the account's header already includes. Putting the line inside `failSignIn()` would be shorter, but that function receives only the user's sentence, which is the part that does not tell the causes apart. The user's texts are right for users, so they stay, as does the order of `setMessage` and `setSigningIn`. The lines must never contain the code, the state, the verifier or the token, so they name fields and conditions only.

Take a link with a state but no code. Today it gives the `kMismatch` message and no line here; afterwards it gives the same message and the line "sign-in link refused: it carries no code". For an answer of `{"token": "t"}`, the user still reads the `badResponse()` text, and the log gains "sign-in token answer unusable: no text in expires_at". The wording is "no text in" because `text()` also treats a member of the wrong type as missing.

Only the first matching reason is logged for a link, so one without code and state reports the code. The pending state and verifier probably always travel together, but I test both, so that the last reason is true whenever it is written. `Log::write` escapes control characters, so an error code from the service cannot break the line. It still has to be checked whether `send()` logs failures itself. A test should set a log file, open a link with no sign-in pending, flush, and check both the reason and the absence of the link's code.

@@ -71,6 +71,14 @@
         exchange(*code, verifier);
         return;
     }
+    // The user reads one text for all of these, so the log says which it was. The link's values stay
+    // out of it.
+    const QString reason = !code    ? QStringLiteral("it carries no code")
+                           : !state ? QStringLiteral("it carries no state")
+                           : !m_pendingState || !m_pendingVerifier
+                               ? QStringLiteral("no sign-in is pending")
+                               : QStringLiteral("its state is not the pending one");
+    Log::write(QStringLiteral("sign-in link refused: ") + reason);
     failSignIn(kMismatch);
 }
 
@@ -90,10 +98,20 @@
     auto request = m_api.request(QStringLiteral("api/v1/desktop/token"), "POST", PevrixAPI::Bearer::Never);
     request.setJson({{"code", code}, {"code_verifier", verifier}});
     m_api.send(request, this, [this](const PevrixAPI::Result &result) {
-        if (!result.ok()) return failSignIn(result.error->description());
+        if (!result.ok()) {
+            Log::write(QStringLiteral("sign-in token request failed: ") + result.error->code);
+            return failSignIn(result.error->description());
+        }
         const auto token = text(result.json, "token");
         const auto expires = text(result.json, "expires_at");
-        if (!token || !expires) return failSignIn(PevrixAPI::badResponse().description());
+        if (!token || !expires) {
+            // Names the fields only: a token that did arrive is never logged.
+            const QString fields = token     ? QStringLiteral("expires_at")
+                                   : expires ? QStringLiteral("token")
+                                             : QStringLiteral("token and expires_at");
+            Log::write(QStringLiteral("sign-in token answer unusable: no text in ") + fields);
+            return failSignIn(PevrixAPI::badResponse().description());
+        }
         // A token without an expiry is refused above, but a missing user is allowed and saved as
         // an empty object.
         save(*token, *expires, object(result.json, "user").value_or(QJsonObject()));
